The composition tests check the all-or-nothing output rule only at a few hand-picked room sizes, and they ignore whether a call writes past the room it was given. Composed values broken up on output are also untested with input in random pieces and little room. A half-written character at another room size, or a stray byte behind the buffer, could go unnoticed. Cover every too-small room for composed values, in narrow and wide form, and for a pending candidate longer than two bytes. Check decomposition over random splits, and have the sequence and wide-input tests reject writes past the room.

The rule these tests guard is that what one character writes goes out whole or not at all. The engine's contract states it plainly: a run is written with the target's output operation, and when one inc does not fit, the output position goes back to where the run began. That is a statement about every room size, so a test at one chosen room is only a sample of it.

There are two gaps. First, `expect_sequence` compares the result, error, consumed count and output of a call, but the `outcome` record also carries `wrote_past_room`, which says whether the guard bytes behind the buffer changed. Nothing in the comparison loop looks at it. A call that reports the right output and still spills a byte behind the room passes today.

Second, the rooms are sparse. `ComposedValuesWrittenAsTheyAre` expects the four raw bytes only with ample room, and the wide test ends with a room of 8 bytes that fits its two wide characters exactly. An engine that took the run back after one member but not after three could probably slip through.

For the first gap I add one expectation to the loop in `expect_sequence`, so every sequence case gains it without being touched. The reset call without output builds its own default `outcome`, where the flag is false, so it passes trivially. `ComposesWideInput` runs its conversions itself, so it needs the same expectation next to its consumed check.

The record has a second flag, `wrote_past_output`, which looks stricter and therefore tempting. It would be wrong here. It reports any changed byte beyond the reported output, and the contract allows a run to be written partly and then taken back by moving the position. The first members may stay in the buffer as garbage past the reported end. Only writes past the room are a fault.

For the second gap I want a helper that takes an input and its full output and tries every room from 0 up to one byte less than that output. Each short call must fail with `E2BIG`, consume nothing and report no output. Then the same input is offered again with exactly `out.size()` bytes and must give everything. Listing those rooms by hand as sequence cases would also work, but it is long, and it is easy to miss one.

Take U+E004, whose value 0xFFFF0004 stands for "rstu". The helper tries rooms 0, 1, 2 and 3, and each must give an empty output with 0 bytes consumed. The retry with room 4 must give "rstu" with 2 bytes consumed, since the input is one UCS-2 character. If the engine left "rst" in place at room 3, the helper would name that room in the failure.

Each room gets a fresh state. That keeps one failure from colouring the next room, and it also tests that the state which has just failed accepts the same input again. I do not compare the return value of the retry. For the replacement text that value is a count of non-identical characters, and how a failed call affects the next call's count is a separate matter which I do not want to settle here. A zero `error` is enough, because the record holds errno only when the call failed.

The helper takes the name, table, mode, width, input and output, and always uses `composing_big5()` as the target, because that is the descriptor that yields composed values. The narrow sweep covers two members with a two-byte character, four members, and the replacement text for U+00E9. In the modes that do not break values up, the raw value goes through the same sweep: rooms 0 to 3 give nothing and room 4 gives FF FF 00 01.

In the wide test the sizes scale with `wchar_t`. The two members of 0xFFFF0001 need 8 bytes, so rooms 0 to 7 must all fail, including 4, where the first wide character fits exactly. Four members and the replacement text need 16 bytes each. A small lambda builds the expected bytes from a list of wide characters, and 727 remains the dense value of 0xA440 that the test already expects. The existing assertions stay as they are.

A flush follows the same rule, but there the text comes from the pending candidate and not from the input. I add a case whose candidate is "a" followed by U+4E00, which takes three bytes in BIG5. Rooms 0, 1 and 2 must fail and keep both characters, and room 3 must write them. Room 2 is the interesting one, because "a" fits and only half of the next character does. A three-letter candidate gives the same sweep with one-byte characters.

Random splitting is the remaining part. `convert_in_pieces` feeds random pieces, retries after `E2BIG` and widens the room when a call makes no progress, so it suits decomposition too. I give the new test a table of characters together with what each one writes, and build the expected text from that. Comparing a split run with a single call alone would miss a fault that both share, whereas a table checks both runs against a known answer.

For example, the units U+E001, U+E002 and U+E004 in a row must give "p", the two bytes of U+4E00 and then "rstu", because 0xFFFF0002 has no row and writes nothing. With at most 40 characters of at most five bytes each, 200 bytes are the maximum, so a single call with room 256 takes the whole text. That single call starts on a fresh state, so its return value can safely be compared with the number of U+00E9 characters. The split run cannot be checked this way, since its sum includes only calls that succeed.

The split run must end without an error, match the same expected output, and stop only on whole UCS-2 characters, which `boundaries_ok` reports. The seed is fixed, so a failure repeats, and the message carries the round and a printable form of the text. All of these expectations follow from the documented contract and from what the decomposition rows define, so the engine needs no change for them.

@@ -158,6 +158,7 @@
         EXPECT_EQ(got.error, want.error) << c.name << ", call " << i;
         EXPECT_EQ(got.consumed, want.consumed) << c.name << ", call " << i;
         EXPECT_EQ(got.output, want.out) << c.name << ", call " << i;
+        EXPECT_FALSE(got.wrote_past_room) << c.name << ", call " << i;
     }
 }
 
@@ -313,6 +314,17 @@
          ABC_X_BD_Y,
          0,
          {conv("ab", ""), flush("ab"), conv("d", "d")}},
+        {"three pending, every room too small",
+         ABCD_X,
+         0,
+         {conv("abc", ""), flush_fails(0), flush_fails(1), flush_fails(2), flush("abc", 3),
+          flush("")}},
+        // Three bytes again, but room 2 ends inside the second character.
+        {"a two-byte character pending, every room too small",
+         {row({'a', 0x4E00, 'b'}, 'X')},
+         0,
+         {conv(ucs2({'a', 0x4E00}), ""), flush_fails(0), flush_fails(1), flush_fails(2),
+          flush("a" + YI, 3), flush("")}},
     };
     for (const sequence_case &c : cases) {
         expect_sequence(c, 0);
@@ -405,6 +417,29 @@
     return ucs2({0xE000 + (composed & 0xFF)});
 }
 
+// Offers one character with every room too small for its output, each time on a fresh state, and
+// then again with exactly the room it needs. The short call must write and consume nothing. The
+// count that the second call returns is not looked at.
+void expect_all_or_nothing(const char *name, const rows &table, int mode, bool to_wchar,
+                           const bytes &in, const bytes &out) {
+    for (size_t room = 0; room < out.size(); ++room) {
+        composer k(table, mode, 0, &composing_big5());
+        k.st().to_wchar = to_wchar ? 1 : 0;
+        ASSERT_TRUE(k.open()) << name;
+        const test::outcome cut = test::iconv_once(k.cd(), in, room);
+        EXPECT_EQ(cut.result, FAILED) << name << ", room " << room;
+        EXPECT_EQ(cut.error, E2BIG) << name << ", room " << room;
+        EXPECT_EQ(cut.consumed, 0u) << name << ", room " << room;
+        EXPECT_EQ(cut.output, "") << name << ", room " << room;
+        EXPECT_FALSE(cut.wrote_past_room) << name << ", room " << room;
+        const test::outcome full = test::iconv_once(k.cd(), in, out.size());
+        EXPECT_EQ(full.error, 0) << name << ", after room " << room;
+        EXPECT_EQ(full.consumed, in.size()) << name << ", after room " << room;
+        EXPECT_EQ(full.output, out) << name << ", after room " << room;
+        EXPECT_FALSE(full.wrote_past_room) << name << ", after room " << room;
+    }
+}
+
 TEST(Composition, DecomposesOnOutput) {
     const bytes x = ucs2("x");
     const bytes y = ucs2("y");
@@ -456,6 +491,66 @@
     }
 }
 
+TEST(Composition, DecomposesAllOrNothingInEveryRoom) {
+    expect_all_or_nothing("two members", DECOMPOSITIONS, 1, false, composed_input(0xFFFF0001),
+                          "p" + YI);
+    expect_all_or_nothing("four members", DECOMPOSITIONS, 1, false, composed_input(0xFFFF0004),
+                          "rstu");
+    expect_all_or_nothing("replacement text", DECOMPOSITIONS, 1, false, ucs2({0xE9}),
+                          "<p" + YI + ">");
+}
+
+// Composed values broken up on output give the same bytes however the input is split and however
+// little room each call has. What each character writes is listed, so both the single call and
+// the split run are compared with a known answer.
+TEST(Composition, DecomposesHoweverSplit) {
+    const struct {
+        uint32_t unit;
+        char shown; // stands for the character in the failure message
+        bytes out;
+    } characters[] = {
+        {'a', 'a', "a"},
+        {'b', 'b', "b"},
+        {0x4E00, '*', YI},
+        {0xFEFF, '^', ""},
+        {0xE9, '?', "<p" + YI + ">"},
+        {0xE000, '0', "v"},
+        {0xE001, '1', "p" + YI},
+        {0xE002, '2', ""}, // no row
+        {0xE003, '3', ""}, // a row without members
+        {0xE004, '4', "rstu"},
+        {0xE006, '6', "ab"},
+        {0xE007, '7', "1"},
+    };
+    std::mt19937 rng(2809);
+    for (int round = 0; round < 200; ++round) {
+        bytes text;
+        bytes want;
+        std::string shown;
+        size_t non_identical = 0;
+        const size_t length = 1 + rng() % 40;
+        for (size_t i = 0; i < length; ++i) {
+            const auto &c = characters[rng() % std::size(characters)];
+            text += ucs2({c.unit});
+            want += c.out;
+            shown += c.shown;
+            non_identical += c.unit == 0xE9 ? 1 : 0;
+        }
+        composer whole(DECOMPOSITIONS, 1, 0, &composing_big5());
+        composer split(DECOMPOSITIONS, 1, 0, &composing_big5());
+        ASSERT_TRUE(whole.open());
+        ASSERT_TRUE(split.open());
+        // At most 40 characters of at most five bytes each are 200 bytes.
+        const test::outcome one = test::iconv_once(whole.cd(), text, 256);
+        ASSERT_EQ(one.result, non_identical) << "round " << round << ", text " << shown;
+        ASSERT_EQ(one.output, want) << "round " << round << ", text " << shown;
+        const test::stream_outcome s = test::convert_in_pieces(split.cd(), text, rng, 5, 3);
+        ASSERT_EQ(s.error, 0) << "round " << round << ", text " << shown;
+        ASSERT_EQ(s.output, want) << "round " << round << ", text " << shown;
+        ASSERT_TRUE(s.boundaries_ok) << "round " << round << ", text " << shown;
+    }
+}
+
 TEST(Composition, ComposedValuesWrittenAsTheyAre) {
     // The four bytes of the value 0xFFFF0001, highest byte first, as they appear when nothing
     // breaks it up.
@@ -465,6 +560,9 @@
         const sequence_case c = {
             "mode", DECOMPOSITIONS, 0, {conv(composed_input(0xFFFF0001), raw)}};
         expect_sequence(c, mode, &composing_big5());
+        // The four bytes belong to one character, so they are not split either.
+        expect_all_or_nothing("raw value", DECOMPOSITIONS, mode, false,
+                              composed_input(0xFFFF0001), raw);
     }
     // No table: no decomposition either.
     test::engine_state s(&ucs2be_desc, &composing_big5());
@@ -490,6 +588,20 @@
     EXPECT_EQ(o.result, 0u);
     const wchar_t want[2] = {'p', 727}; // the dense value of 0xA440
     EXPECT_EQ(o.output, bytes(reinterpret_cast<const char *>(want), sizeof want));
+
+    // The same for every smaller room, also where some of the wide characters fit exactly.
+    const auto wide = [](std::initializer_list<wchar_t> chars) {
+        bytes out;
+        for (const wchar_t w : chars) {
+            out.append(reinterpret_cast<const char *>(&w), sizeof w);
+        }
+        return out;
+    };
+    expect_all_or_nothing("wide, two members", DECOMPOSITIONS, 1, true, in, wide({'p', 727}));
+    expect_all_or_nothing("wide, four members", DECOMPOSITIONS, 1, true,
+                          composed_input(0xFFFF0004), wide({'r', 's', 't', 'u'}));
+    expect_all_or_nothing("wide, replacement text", DECOMPOSITIONS, 1, true, ucs2({0xE9}),
+                          wide({'<', 'p', 727, '>'}));
 }
 
 // Composing wide input: every character is read with the wide reader,
@@ -532,6 +644,7 @@
             // A character held back as a candidate counts as consumed, even in a call that writes
             // nothing.
             EXPECT_EQ(o.consumed, in.size()) << c.name;
+            EXPECT_FALSE(o.wrote_past_room) << c.name;
             out += o.output;
         }
         // Brings out a candidate still pending after the last input; without it the case with a
